The tests of what the page may ask of a session say too little about requests that are accepted. No case sends a value for a catalogued variable and looks at the id and number that result. An accepted scenario is checked only for how many commands it has. The documented limits on the length of a value and the size of a scenario are not exercised either, nor is a NUL byte inside a scenario. Please cover these, along with values that are not usable numbers, so that a request which is misread or cut short fails a test.

The variable test in this file feeds ids that must be refused: 0, 999 and `uint64_t(1) << 32 | 81`. That pins the refusal, but it says nothing about a request that should succeed. If `check_variable` refused everything, or accepted a known id and filled in the wrong number, this loop would not notice. Both back ends rely on that function to turn the page's text into a `SetVariable`, so the accepted path deserves its own case.

For that case I walk `variable_catalogue()` instead of writing down a few ids. The catalogue is the definition of which ids are valid, so a variable added later is covered without touching the test. I first assert that the catalogue is not empty, because a loop over nothing would pass silently. Each row gets the text "118.25", which is useful because the two variable types read it differently. `parse_value` is documented to take it as MHz for a frequency and to give 0x1825, which is 6181 as a number, while a float variable gets 118.25. The fraction is exactly representable in a double, so a plain `EXPECT_EQ` is right.

I could compute the expected value by calling `parse_value` in the test. I prefer the two literal results, because a comparison with the parser would still pass if the parser itself changed its reading of a frequency.

The length limit needs both sides. `kMaxValueText` is 64 and is documented as "at most", so a text of exactly 64 bytes must pass and one of 65 must not. I build "1." followed by zeros, which stays the number 1 at any length, so the length is the only thing that differs between the two. The accepted half applies to float variables only, since 1 MHz is not a frequency that the four digits can show. The refused half holds for any type. In the same loop I send an empty text, a word, and 9007199254740993. That last value is 2^53 + 1, an integer that no double holds, and the parser's contract is to refuse it rather than round it.

The scenario test opens with "frame 2\nclick 20 20\n" and checks only that two commands come back. A parser that lost the 2, or swapped the coordinates, would still give a size of 2, and the equal coordinates would hide a swap even from a closer look. I keep that check and add a second text, "frame 2\n# the knob\nclick 20 30 right hold 3\n". It should give a frame command with count 2 on line 1, and a click at (20, 30) with the right button and count 3 on line 3. The comment in between shows that it takes a line number but yields no command.

The table of refusals holds its text as `const char*`, and this prevents one case from being written at all. Take "frame\nframe\0 2\n", which is 15 bytes long. Through a `const char*` the resulting view ends at the NUL, so the function receives "frame\nframe", two good commands, and accepts them. With the field as a `std::string_view` and an `sv` literal, all 15 bytes arrive, and the documented answer is an error at line 2. The existing rows convert to the new field type without any change.

The size limit gets its own test, because its text has to be built. I start from "frame\n#" and fill the comment up to `kMaxScenarioBytes`, which is 1048576 bytes. That text must be accepted with one command, and one more byte must be refused. The refusal is requested without passing a name, so it also checks that the default name, "scenario", begins the message. I match only "scenario:" there, because the declaration promises a line number after it but does not say which one.

I leave the HTTP status of these new refusals unasserted. `Refusal` defaults to 400, but the declarations do not state which status an overlong text or a bad number gets, and a test should not settle that by guessing. The wording of the reasons for bad values is left open for the same purpose.

Nothing outside the tests has to change, since the expectations follow from the documented contracts of `check_variable`, `parse_value` and `prepare_scenario`. The test now names `VariableInfo`, `std::string_view` and `std::get` directly, so I include their headers instead of depending on what `page_api.h` happens to bring in.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "bench/core/variables.h"
 
 // The picture is 418 by 366, so the last accepted pixel is (417, 365). The x axis is checked
 // first: with both coordinates out of range the refusal names 'x'. The value 1 << 32 has 32 zero
@@ -42,6 +47,19 @@
   }
 }
 
+// One text, two readings: a frequency takes a decimal with a point as MHz and holds its
+// binary-coded digits, any other variable takes the number itself.
+TEST(page_api, a_variable_of_the_catalogue_is_taken_with_the_value_its_type_reads) {
+  ASSERT_FALSE(bench::variable_catalogue().empty());
+  for (const bench::VariableInfo& info : bench::variable_catalogue()) {
+    auto checked = bench::check_variable(info.id, "118.25");
+    ASSERT_TRUE(checked) << info.name;
+    auto set = std::get<bench::SetVariable>(*checked);
+    EXPECT_EQ(set.id, info.id);
+    EXPECT_EQ(set.value, info.type == bench::VarType::bcd32 ? 0x1825 : 118.25) << info.name;
+  }
+}
+
 // The last id is 4294967377, whose low 32 bits are 81, an id other tests set as a variable. The
 // check has to run on the full 64 bits, and the refusal has to print them all.
 TEST(page_api, a_variable_must_be_one_of_the_catalogue_whatever_its_width) {
@@ -52,10 +70,39 @@
   }
 }
 
+// The zeros leave the number at 1, so that only the length tells the two long texts apart.
+// 9007199254740993 is 2^53 + 1, which no double holds.
+TEST(page_api, a_value_is_refused_past_the_length_limit_or_when_it_is_no_usable_number) {
+  const std::string longest = "1." + std::string(bench::kMaxValueText - 2, '0');
+  for (const bench::VariableInfo& info : bench::variable_catalogue()) {
+    if (info.type == bench::VarType::float64) {
+      EXPECT_TRUE(bench::check_variable(info.id, longest)) << info.name;
+    }
+    EXPECT_FALSE(bench::check_variable(info.id, longest + "0")) << info.name;
+    for (const char* text : {"", "fast", "9007199254740993"}) {
+      EXPECT_FALSE(bench::check_variable(info.id, text)) << info.name << " '" << text << "'";
+    }
+  }
+}
+
 TEST(page_api, a_scenario_is_its_commands_or_the_reason_named_as_the_page_names_it) {
+  using namespace std::string_view_literals;
   EXPECT_EQ(bench::prepare_scenario("frame 2\nclick 20 20\n")->size(), 2u);
+  auto taken = bench::prepare_scenario("frame 2\n# the knob\nclick 20 30 right hold 3\n");
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 2u);
+  const bench::ScenarioCommand &frame = taken->at(0), &click = taken->at(1);
+  EXPECT_EQ(frame.op, bench::ScenarioCommand::Op::frame);
+  EXPECT_EQ(frame.line, 1);
+  EXPECT_EQ(frame.count, 2);
+  EXPECT_EQ(click.op, bench::ScenarioCommand::Op::click);
+  EXPECT_EQ(click.line, 3); /* the comment counts as a line */
+  EXPECT_EQ(click.x, 20);
+  EXPECT_EQ(click.y, 30);
+  EXPECT_EQ(click.button, bench::MouseButton::right);
+  EXPECT_EQ(click.count, 3);
   struct Case {
-    const char* text;
+    std::string_view text; /* with its length: one holds a NUL */
     const char* name;
     const char* says;
   } cases[] = {
@@ -63,6 +110,7 @@
       {"# nothing\n", "tune.scn", "tune.scn: no commands"},
       {"frame\npng out.png\n", "scenario", "scenario:2: png names a file"},
       {"expect png golden.png\n", "scenario", "scenario:1: expect png names a file"},
+      {"frame\nframe\0 2\n"sv, "scenario", "scenario:2: "}, /* not cut at the NUL */
   };
   for (const Case& c : cases) {
     auto prepared = bench::prepare_scenario(c.text, c.name);
@@ -73,3 +121,17 @@
     EXPECT_EQ(prepared.why().reason.rfind(c.says, 0), 0u) << prepared.why().reason;
   }
 }
+
+// A comment fills the text up, so that its size is the one thing that can be wrong with it. No
+// name is given: the refusal has to begin with the default one.
+TEST(page_api, a_scenario_may_reach_the_size_limit_but_not_pass_it) {
+  std::string text = "frame\n#";
+  text.resize(bench::kMaxScenarioBytes, '-');
+  auto full = bench::prepare_scenario(text);
+  ASSERT_TRUE(full) << full.why().reason;
+  EXPECT_EQ(full->size(), 1u);
+  text += '-';
+  auto over = bench::prepare_scenario(text);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.why().reason.rfind("scenario:", 0), 0u) << over.why().reason;
+}
